The blend tests use one flat colour for the frame and one for the layer, and the clipping test compares only the green channel. A blend that starts at the wrong source column or row, or mixes up the channels, would therefore still pass. The tests here also leave out the prepared form of an overlay, including its blending of single rows. Make the blend tests show which source pixel and which coverage lands on which frame pixel, in all three channels, also for layers larger than the frame. Cover the prepared overlay as well, and have a failed picture comparison say where the pictures differ.

The weakness is in the data that the blend tests feed in. `ClipsOnEverySide` fills a 9 by 7 frame with 10, fills a 5 by 4 layer with 250, and then checks channel 1 of each frame pixel. This proves which frame pixels change. It says nothing about which layer pixel caused the change, because all layer pixels are identical.

That matters most for clipping. When a layer sits at (-3, -2), the blend has to skip three source columns and two source rows. A routine that clips the destination correctly but forgets to advance the source still writes the right set of frame pixels. With flat colours the result is (10 + 255 * 250) >> 8, which is 249, whether the source pixel is (3, 2) or (0, 0). The present test passes in both cases.

So the core of the change is a picture whose neighbouring columns, rows and channels hold different bytes. `patterned` computes each byte as seed + 37x + 59y + 101c modulo 256. I prefer this to random bytes because a reader can work out any pixel on paper, and the expected values stay the same from run to run.

With seed 10 for the frame and 200 for the layer, the same position now separates the two behaviours. The layer's blue byte at (3, 2) is 200 + 111 + 118 = 429, which wraps to 173, and the frame's blue byte at (0, 0) is 10. At weight 255 the correct result is (10 + 255 * 173) >> 8 = 172. A blend that wrongly starts at layer pixel (0, 0) reads 200 and gives 199, so the test fails.

Expected values can no longer be a single constant, so the test needs a reference. `blendPixel` applies the rule that the header documents for `BlendBitmap`, ((256 - w) d + w s) >> 8, to one pixel. `blendedByHand` walks over the frame and applies it wherever a layer pixel lies. It has no clipping arithmetic to get wrong: it visits frame pixels only and asks whether the matching layer column and row exist. Comparing `BlendBitmap` with `BlendOverlay` alone would be weaker, since the two could share a mistake.

Partial coverage needs care. The header says that coverage scales the weight, but it does not say how the scaling rounds. The existing cases pin coverage 128 at weight 255 to an effective weight of 128. The reference uses weight * coverage / 255, which is exact when the weight is 255 or when the coverage is 0 or 255. I keep the new inputs within those combinations, so the tests do not invent a rounding rule that the program never promises.

The clipping test keeps its seven positions and gains four. Two of them, (-4, -3) and (8, 6), leave a single pixel of the small layer in opposite corners of the frame. The other two, (9, 0) and (0, -4), put the small layer just past the right edge and just above the top. The present positions already place it wholly outside on the left and below, so after this each side has such a case.

A 5 by 4 layer can never hang over two opposite edges of a 9 by 7 frame. I therefore run the same positions with a 13 by 11 layer too. At (-3, -2) it spans columns -3 to 9 and rows -2 to 8, so all four edges cut it at once. Weight 77 runs beside weight 255, because at 255 the frame's own byte contributes almost nothing to the sum. For the blue byte above, weight 77 gives (179 * 10 + 77 * 173) >> 8 = 59.

The second gap is `TPreparedOverlay`. The header offers it as an overlay made ready for one weight, with `Draw` for a whole layer and `BlendRow` for part of one row, but the blend tests call only `BlendBitmap` and `BlendOverlay`. `WeightsAndCoverage` and the clipping test now put `Draw` through the same cases. The hand-worked table also gains weight 77: at full coverage, (179 * 100 + 77 * 200) >> 8 is 130, and at coverage 0 the frame stays at 100.

`WeightsAndCoverage` also checks only one pixel of the overlay result, (2, 2), against the hand-worked value. I keep that check and add a comparison with a whole picture filled with the expected value. A routine that blends the interior but misses the last column would then fail in this simple test too, where the arithmetic is easiest to follow.

Coverage can be misaligned independently of colour, so it gets a test of its own. There the coverages 0, 128 and 255 alternate from pixel to pixel over a 23 by 4 layer, which is drawn partly off the left, top, right and bottom of a 31 by 6 frame. If the coverage index lags one column behind the colour index, pixels that should stay untouched change and the comparison fails.

`BlendRow` has a contract that is easy to misread: columns from `first` up to but not including `last` land at `first + x` in the destination row. I try each such range of a 23-column row, including the empty ones, once flush with the frame's left edge and once flush with its right. For first 2, last 5 and x = -2, overlay column 3 lands on frame column 1. On overlay row 2 its blue byte is 173 and its coverage is 128, while the frame's byte on row 1 is 106, so the result is (128 * 106 + 128 * 173) >> 8 = 139. The overlay row and the frame row differ on purpose, and the whole frame is compared, so a write into a neighbouring row or column shows.

Comparing whole pictures would cost some diagnostics if `samePixels` stayed a plain bool, because the present clipping assertions print the pixel position. I make it return a `testing::AssertionResult` that names the channel, the pixel and both values at the first difference. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the effect tests that use it need no adjustment. It also compares sizes first, because looping over the first picture's bounds alone could read outside a smaller second one.

The comments have to follow. The one above the clipping test should mention larger layers and the matching source pixel, and the one at the top should mention prepared overlays and the reference sum. `std::copy` calls for `<algorithm>`, which the existing `std::fill` calls want as well, and the helpers take a `std::vector`, so I include both headers directly. All of this concerns tests only; the pixel routines keep their behaviour.

@@ -1,12 +1,15 @@
 // The effect and blend pixel routines: values worked by hand, the folded one-pass form against
-// the plain routines, and blends that reach past every edge of the frame.
+// the plain routines, and blends, direct and prepared, against the same sum worked pixel by
+// pixel, also past every edge of the frame.
 #include "editing/FrameEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -42,15 +45,22 @@
     return picture;
 }
 
-bool samePixels(const TBgrPicture& a, const TBgrPicture& b) {
+// Holds when both pictures have the same size and pixels; else says where they first differ.
+testing::AssertionResult samePixels(const TBgrPicture& a, const TBgrPicture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against "
+                                           << b.Width() << "x" << b.Height();
+    }
     for (int y = 0; y < a.Height(); ++y) {
         for (int i = 0; i < a.Width() * 3; ++i) {
             if (a.Row(y)[i] != b.Row(y)[i]) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return testing::AssertionFailure()
+                       << "channel " << i % 3 << " of pixel " << i / 3 << "," << y << ": "
+                       << int(a.Row(y)[i]) << " against " << int(b.Row(y)[i]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ColorCase {
@@ -205,12 +215,67 @@
     return picture;
 }
 
+// Neighbouring columns, rows and channels hold different bytes, so a source pixel read from the
+// wrong place shows.
+TBgrPicture patterned(int width, int height, int seed) {
+    TBgrPicture picture;
+    picture.Resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                picture.Row(y)[x * 3 + c] =
+                    static_cast<std::uint8_t>((seed + x * 37 + y * 59 + c * 101) % 256);
+            }
+        }
+    }
+    return picture;
+}
+
 TOverlay overlayOf(int width, int height, std::uint8_t value, std::uint8_t coverage) {
     TOverlay overlay;
     overlay.Resize(width, height);
     std::fill(overlay.Bgr.begin(), overlay.Bgr.end(), value);
     std::fill(overlay.Coverage.begin(), overlay.Coverage.end(), coverage);
     return overlay;
+}
+
+// The picture's pixels as an overlay, the given coverages taken in turn from pixel to pixel.
+TOverlay overlayFrom(const TBgrPicture& picture, const std::vector<std::uint8_t>& coverages) {
+    TOverlay overlay;
+    overlay.Resize(picture.Width(), picture.Height());
+    const int rowBytes = picture.Width() * 3;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::copy(picture.Row(y), picture.Row(y) + rowBytes, overlay.Bgr.begin() + y * rowBytes);
+    }
+    for (std::size_t i = 0; i < overlay.Coverage.size(); ++i) {
+        overlay.Coverage[i] = coverages[i % coverages.size()];
+    }
+    return overlay;
+}
+
+// One overlay pixel over one frame pixel: ((256 - w) d + w s) >> 8. The scaled weight is exact
+// for what the tests use: weight 255, or coverage 0 or 255.
+void blendPixel(std::uint8_t* dest, const TOverlay& overlay, int column, int row, int weight) {
+    const auto at = static_cast<std::size_t>(row * overlay.Width + column);
+    const int w = weight * overlay.Coverage[at] / 255;
+    for (std::size_t c = 0; c < 3; ++c) {
+        dest[c] = static_cast<std::uint8_t>(
+            ((256 - w) * dest[c] + w * overlay.Bgr[at * 3 + c]) >> 8);
+    }
+}
+
+// The whole blend, asking for each frame pixel whether an overlay pixel lies on it.
+TBgrPicture blendedByHand(const TBgrPicture& frame, const TOverlay& overlay, int x, int y,
+                          int weight) {
+    TBgrPicture picture = frame;
+    for (int py = 0; py < picture.Height(); ++py) {
+        for (int px = 0; px < picture.Width(); ++px) {
+            if (px >= x && px < x + overlay.Width && py >= y && py < y + overlay.Height) {
+                blendPixel(picture.Row(py) + px * 3, overlay, px - x, py - y, weight);
+            }
+        }
+    }
+    return picture;
 }
 
 TEST(BlendTest, WeightsAndCoverage) {
@@ -221,11 +286,19 @@
     };
     for (const Case c : {Case{0, 255, 100}, Case{255, 255, (100 + 255 * 200) >> 8},
                          Case{128, 255, (128 * 100 + 128 * 200) >> 8}, Case{255, 0, 100},
-                         Case{255, 128, (128 * 100 + 128 * 200) >> 8}}) {
+                         Case{255, 128, (128 * 100 + 128 * 200) >> 8},
+                         Case{77, 255, (179 * 100 + 77 * 200) >> 8}, Case{77, 0, 100}}) {
         TBgrPicture viaOverlay = filled(4, 4, 100);
         BlendOverlay(viaOverlay, overlayOf(4, 4, 200, c.coverage), 0, 0, c.weight);
         EXPECT_EQ(pixelAt(viaOverlay, 2, 2), (Pixel{c.expected, c.expected, c.expected}))
             << "weight " << c.weight << " coverage " << int(c.coverage);
+        const TBgrPicture expected = filled(4, 4, static_cast<std::uint8_t>(c.expected));
+        EXPECT_TRUE(samePixels(viaOverlay, expected))
+            << "weight " << c.weight << " coverage " << int(c.coverage);
+        TBgrPicture viaPrepared = filled(4, 4, 100);
+        TPreparedOverlay(overlayOf(4, 4, 200, c.coverage), c.weight).Draw(viaPrepared, 0, 0);
+        EXPECT_TRUE(samePixels(viaPrepared, expected))
+            << "prepared, weight " << c.weight << " coverage " << int(c.coverage);
         if (c.coverage == 255) {
             TBgrPicture viaBitmap = filled(4, 4, 100);
             BlendBitmap(viaBitmap, filled(4, 4, 200), 0, 0, c.weight);
@@ -234,26 +307,78 @@
     }
 }
 
-// Overlays at negative positions or past the edges change exactly the pixels of the frame that
-// they cover and nothing else; ASan sees any write outside.
+// Overlays at negative positions or past the edges, smaller than the frame or larger, change
+// exactly the pixels of the frame that they cover, each by the source pixel that lies on it, and
+// nothing else; ASan sees any write outside.
 TEST(BlendTest, ClipsOnEverySide) {
     constexpr int kW = 9;
     constexpr int kH = 7;
-    const std::array<std::pair<int, int>, 7> positions = {
-        {{-3, -2}, {6, 5}, {-3, 5}, {6, -2}, {-10, 0}, {0, 7}, {2, 2}}};
-    for (const auto& [x, y] : positions) {
-        TBgrPicture viaBitmap = filled(kW, kH, 10);
-        BlendBitmap(viaBitmap, filled(5, 4, 250), x, y, 255);
-        TBgrPicture viaOverlay = filled(kW, kH, 10);
-        BlendOverlay(viaOverlay, overlayOf(5, 4, 250, 255), x, y, 255);
-        for (int py = 0; py < kH; ++py) {
-            for (int px = 0; px < kW; ++px) {
-                const bool inside = px >= x && px < x + 5 && py >= y && py < y + 4;
-                const int expected = inside ? (10 + 255 * 250) >> 8 : 10;
-                ASSERT_EQ(pixelAt(viaBitmap, px, py)[1], expected)
-                    << "at " << px << "," << py << " for " << x << "," << y;
-                ASSERT_EQ(pixelAt(viaOverlay, px, py)[1], expected)
-                    << "at " << px << "," << py << " for " << x << "," << y;
+    const TBgrPicture frame = patterned(kW, kH, 10);
+    const std::array<std::pair<int, int>, 11> positions = {
+        {{-3, -2}, {6, 5}, {-3, 5}, {6, -2}, {-10, 0}, {0, 7}, {2, 2},
+         {-4, -3}, {8, 6}, {9, 0}, {0, -4}}};
+    for (const auto& [width, height] : {std::pair{5, 4}, std::pair{13, 11}}) {
+        const TBgrPicture source = patterned(width, height, 200);
+        const TOverlay overlay = overlayFrom(source, {255});
+        for (const auto& [x, y] : positions) {
+            for (const int weight : {77, 255}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << x << ","
+                                                << y << ", weight " << weight);
+                const TBgrPicture expected = blendedByHand(frame, overlay, x, y, weight);
+                TBgrPicture viaBitmap = frame;
+                BlendBitmap(viaBitmap, source, x, y, weight);
+                ASSERT_TRUE(samePixels(viaBitmap, expected));
+                TBgrPicture viaOverlay = frame;
+                BlendOverlay(viaOverlay, overlay, x, y, weight);
+                ASSERT_TRUE(samePixels(viaOverlay, expected));
+                TBgrPicture viaPrepared = frame;
+                TPreparedOverlay(overlay, weight).Draw(viaPrepared, x, y);
+                ASSERT_TRUE(samePixels(viaPrepared, expected));
+            }
+        }
+    }
+}
+
+// Coverage that changes from pixel to pixel scales the weight of the pixel it belongs to, also
+// where an edge of the frame cuts the overlay.
+TEST(BlendTest, CoverageBelongsToItsOwnPixel) {
+    const TBgrPicture frame = patterned(31, 6, 10);
+    const TOverlay overlay = overlayFrom(patterned(23, 4, 200), {0, 128, 255});
+    const TPreparedOverlay prepared(overlay, 255);
+    EXPECT_EQ(prepared.Width(), 23);
+    EXPECT_EQ(prepared.Height(), 4);
+    for (const int y : {-1, 1, 4}) {
+        for (const int x : {-7, 0, 5, 20}) {
+            const TBgrPicture expected = blendedByHand(frame, overlay, x, y, 255);
+            TBgrPicture viaOverlay = frame;
+            BlendOverlay(viaOverlay, overlay, x, y, 255);
+            EXPECT_TRUE(samePixels(viaOverlay, expected)) << "at " << x << "," << y;
+            TBgrPicture viaPrepared = frame;
+            prepared.Draw(viaPrepared, x, y);
+            EXPECT_TRUE(samePixels(viaPrepared, expected)) << "prepared, at " << x << "," << y;
+        }
+    }
+}
+
+// Columns [first, last) of one overlay row land at first + x, here flush with the frame's left
+// edge and then with its right one, and no other pixel of the frame changes.
+TEST(BlendTest, PreparedRowChangesOnlyItsColumns) {
+    constexpr int kW = 31;
+    constexpr int kColumns = 23;
+    const TBgrPicture frame = patterned(kW, 3, 10);
+    const TOverlay overlay = overlayFrom(patterned(kColumns, 3, 200), {0, 128, 255});
+    const TPreparedOverlay prepared(overlay, 255);
+    for (int first = 0; first <= kColumns; ++first) {
+        for (int last = first; last <= kColumns; ++last) {
+            for (const int x : {-first, kW - last}) {
+                TBgrPicture expected = frame;
+                for (int column = first; column < last; ++column) {
+                    blendPixel(expected.Row(1) + (column + x) * 3, overlay, column, 2, 255);
+                }
+                TBgrPicture picture = frame;
+                prepared.BlendRow(picture.Row(1), 2, first, last, x);
+                ASSERT_TRUE(samePixels(picture, expected))
+                    << "columns " << first << " to " << last << ", x " << x;
             }
         }
     }
